The view index tests read views only as shown columns over ordinary documents, and never check an index after documents change in a later write. Please extend them to cover these cases:

- a hidden column that orders a view without being shown
- a responses-only column
- a selection that also brings in responses
- a later commit that changes and adds documents without naming the view
- a view kept although its formula cannot be read

The data tools and the program rely on all of these, so a regression should fail here. The existing cases must keep their checks.

The opening comment sums the tests up as selection, column values, sorting and redesign. That matches how the fixture works: a test hands over views, and `column` reads back one shown column as text. The writer and the view designs can do more than this. A `ViewColumn` has `hidden` and `responsesOnly` flags, a document can be a response, and `DatabaseWriter` has `setItem` and `keepView`. I want the tests to exercise these, because each one affects what the materialised index holds or what a view gives back.

The need comes from the index being stored rather than computed on reading. A reader sees whatever the last commit wrote, so a mistake in the rebuild shows up as a view that quietly lists the wrong documents. A wrong order or a stale entry raises no exception, so only a test that compares the listed names can catch it.

The fixture lacks two things. One is a way to commit a change other than adding views. The other is a way to get at the view object itself, since `column` opens the view, walks it and keeps only texts. Inspecting `ColumnCount`, `AllEntriesCount` or `UnreadableFormula` would mean repeating the `Initialize`, `GetDatabase` and `GetView` sequence in each test.

For the second need I move the opening steps out of `column` into `openView`, and `column` calls it. The calls and their order stay the same, so the results of `column` do not change. For the first I add `update`, which opens a writer on the same file, passes it to a callable and returns the commit's report. I make it a template on the callable, which needs no further header and lets a test pass a lambda directly.

I considered giving `write` more parameters for kept views, extra notes and changed items. Its job is to add views and fill the database once with four people, and most tests need nothing else. Optional arguments for three unrelated actions would make those calls harder to read. With `update`, the lambda in each test says exactly what the later commit does.

The hidden column test has to separate three possible orders. The view sorts on a hidden ascending Age and then on a shown ascending Name. The expected names are Alice, bob, Dave, carol, because carol is 40 and the others are 30. An index that ignored the hidden column would give Alice, bob, carol, Dave, and insertion order would give carol, Alice, bob, Dave. With Age descending, the correct answer would be the same as insertion order and the test would prove much less, so I sort it ascending.

The same test checks that the hidden column is not counted, named or given a value. The interface promises all three for hidden columns. The hidden column comes first in the design, so if it leaked into the values, position 0 would hold a number and `column` would already fail when it asks for text.

For responses I need a document with a `$REF` item that holds its parent's universal id. A small `reply` helper builds on `person` and appends that item, using `store::kParentLinkItem` and `kNoteRefs` so that the name and the type come from the engine's own headers. The people's universal ids are made up by the writer, so a test first reads the parent's id through the session and then adds the reply in an `update`.

The responses-only test puts the same Name formula in an ordinary column and in a responses-only one. After Erin is added as a reply to carol, the first column lists all five names in note order. The second is empty four times and then holds Erin. Using one formula for both columns means that any difference between them comes from the flag alone.

The `@AllChildren` test needs a negative case as well. The selection is Age = 40 or `@AllChildren`, so at first it picks only carol. Then Erin replies to carol and Frank replies to Alice, and both are 20 years old. The view must become carol, Erin. Frank's absence shows that being a response is not enough and that the parent must be selected too. I leave replies to replies out, because the documentation of the indexer does not spell out how they differ between `@AllChildren` and `@AllDescendants`.

The later commit test starts from the view Thirty, sorted by name, which lists Alice, bob and Dave. One `update` sets bob's Age to 31 and adds Carl and Erin, both 30, without mentioning the view. A stale index would still give Alice, bob, Dave. A rebuilt one gives Alice, Carl, Dave, Erin, and `AllEntriesCount` must be 4. Because the total moves from 3 to 4, the check also catches a stored count that is left behind while the entries are refreshed.

The kept view test begins with a readable view that has four entries and then uses `keepView` to replace its selection with one that calls an unknown function. Starting from a filled index matters, because it shows that the old entries go away. `keepView` must return a non-empty reason, the report must list that one view as unindexed, and the view itself must list nothing and explain itself through `UnreadableFormula`. I check only that the reasons are present, as their wording belongs to the message catalogue.

In the same commit I keep a second view whose formula is fine. It must return no reason and be indexed normally, and the untouched view All must still list everyone. The report stays complete, because `complete` depends only on budget stops, and a formula that cannot be read never runs. This separates a kept view from one that is given up for running out of budget.

One practical point is the lifetime of what a test reads between two commits. A view or document probably keeps its database open, and an open reader could make the writer wait. The tests therefore take only an id or a universal id in a single expression, so the pointers are gone before `update` opens its writer, and the comment on `openView` asks for this. The opening comment of the tests also names the new subjects.

@@ -1,4 +1,5 @@
-// Building view indexes: selection, column values, sorting, redesign.
+// Building view indexes: selection, column values, sorting, redesign, hidden and responses-only
+// columns, responses, later changes to the documents, kept views that cannot be read.
 #include "ScopedTimeZone.h"
 #include "TempDir.h"
 #include "component/SessionObject.h"
@@ -19,6 +20,14 @@
             {{"Name", kText, 0, {name}, {}}, {"City", kText, 0, {city}, {}}, {"Age", kNumber, 0, {age}, {}},
              {"Langs", kText, 0, {std::string("en"), std::string("zh")}, {}}},
             {}};
+}
+
+// A person of 20 from Beijing whose document answers the one with the universal id `parent`. The
+// parent link item is what makes it a response.
+write::NoteInput reply(const std::string& name, const std::string& parent) {
+    write::NoteInput note = person(name, "Beijing", 20);
+    note.items.push_back({store::kParentLinkItem, kNoteRefs, 0, {parent}, {}});
+    return note;
 }
 
 // Each test builds views into one database file in its own temporary folder. It then reads the
@@ -40,11 +49,27 @@
         return writer.commit();
     }
 
-    // Opens the database again through the session and walks the view from its first document
-    // until GetNextDocument gives null. It collects the value at `index` of each document as text.
+    // Makes a later commit to the file that write() made: `change` gets the open writer. Views that
+    // `change` does not name keep their design, so only the rebuild of the indexes can alter what
+    // they list. The commit's report is returned.
+    template <typename Change>
+    write::ViewIndexReport update(const Change& change) {
+        write::DatabaseWriter writer(file_);
+        change(writer);
+        return writer.commit();
+    }
+
+    // Opens the database again through the session and gives the view. Let the view and its
+    // documents go before the next update(), so that no reader is open while it writes.
+    ViewPtr openView(const std::string& viewName) {
+        session_.Initialize("");
+        return session_.GetDatabase("", file_, false)->GetView(viewName);
+    }
+
+    // Opens the view anew and walks it from its first document until GetNextDocument gives null.
+    // It collects the value at `index` of each document as text.
     std::vector<std::string> column(const std::string& viewName, std::size_t index) {
-        session_.Initialize("");
-        ViewPtr view = session_.GetDatabase("", file_, false)->GetView(viewName);
+        ViewPtr view = openView(viewName);
         std::vector<std::string> out;
         for (DocumentPtr doc = view->GetNthDocument(1); doc; doc = view->GetNextDocument(doc))
             out.push_back(std::get<std::string>(doc->ColumnValues().at(index)));
@@ -70,6 +95,18 @@
     EXPECT_EQ(column("By City", 2), (std::vector<std::string>{"bob", "carol", "Alice", "Dave"}));
 }
 
+// The hidden Age column puts carol (40) last, and Name orders the three others. Without the hidden
+// column the order would be Alice, bob, carol, Dave. Only Name is counted, named and given a value.
+TEST_F(ViewIndexTest, AHiddenColumnOrdersTheViewWithoutBeingShown) {
+    write({{"By Age", {}, "", {{"Age", "Age", store::SortOrder::Ascending, true},
+                               {"Name", "Name", store::SortOrder::Ascending}}}});
+    EXPECT_EQ(column("By Age", 0), (std::vector<std::string>{"Alice", "bob", "Dave", "carol"}));
+    ViewPtr view = openView("By Age");
+    EXPECT_EQ(view->ColumnCount(), 1);
+    EXPECT_EQ(view->ColumnNames(), (StringList{"Name"}));
+    EXPECT_EQ(view->GetNthDocument(1)->ColumnValues().size(), 1u);
+}
+
 // Age = 30 keeps Alice, bob and Dave, and City != "anyang" then drops bob. The list column joins
 // its two values with ", ".
 TEST_F(ViewIndexTest, SelectionAndListColumns) {
@@ -77,6 +114,31 @@
                                                                    {"Langs", "Langs", {}}}}});
     EXPECT_EQ(column("Thirty", 0), (std::vector<std::string>{"ALICE", "DAVE"}));
     EXPECT_EQ(column("Thirty", 1), (std::vector<std::string>{"en, zh", "en, zh"}));
+}
+
+// Both columns have the same formula, so the difference between them comes from the responses-only
+// flag alone. Erin's document is the only response.
+TEST_F(ViewIndexTest, AResponsesOnlyColumnIsEmptyOnTheOtherDocuments) {
+    write({{"Thread", {}, "", {{"Name", "Name", {}}, {"Reply", "Name", store::SortOrder::None, false, true}}}});
+    const std::string carol = openView("Thread")->GetNthDocument(1)->UniversalID();
+    update([&](write::DatabaseWriter& writer) { writer.addNote(reply("Erin", carol)); });
+    EXPECT_EQ(column("Thread", 0), (std::vector<std::string>{"carol", "Alice", "bob", "Dave", "Erin"}));
+    EXPECT_EQ(column("Thread", 1), (std::vector<std::string>{"", "", "", "", "Erin"}));
+}
+
+// Only carol is 40. Erin answers her and comes along, although Erin is 20. Frank answers Alice, who
+// is not selected, so he stays out.
+TEST_F(ViewIndexTest, AllChildrenBringsInTheResponsesOfTheSelectedDocuments) {
+    write({{"Forty", {}, "SELECT Age = 40 | @AllChildren", {{"Name", "Name", {}}}},
+           {"All", {}, "", {{"Name", "Name", {}}}}});
+    EXPECT_EQ(column("Forty", 0), (std::vector<std::string>{"carol"}));
+    const std::string carol = openView("All")->GetNthDocument(1)->UniversalID();
+    const std::string alice = openView("All")->GetNthDocument(2)->UniversalID();
+    update([&](write::DatabaseWriter& writer) {
+        writer.addNote(reply("Erin", carol));
+        writer.addNote(reply("Frank", alice));
+    });
+    EXPECT_EQ(column("Forty", 0), (std::vector<std::string>{"carol", "Erin"}));
 }
 
 // The index keeps these texts, so they must not depend on the time zone of
@@ -101,6 +163,22 @@
     EXPECT_EQ(database->Views(), (StringList{"people"}));
     EXPECT_EQ(column("people", 0), (std::vector<std::string>{"anyang"}));
     EXPECT_THROW(database->GetView("Everyone"), std::exception);
+}
+
+// The later commit does not name the view. bob turns 31 and leaves it, Carl and Erin join it in
+// their sorted places, and the count goes from three to four.
+TEST_F(ViewIndexTest, ALaterCommitBringsTheIndexOfAnUnnamedViewUpToDate) {
+    write({{"Thirty", {}, "SELECT Age = 30", {{"Name", "Name", store::SortOrder::Ascending}}}});
+    EXPECT_EQ(column("Thirty", 0), (std::vector<std::string>{"Alice", "bob", "Dave"}));
+    EXPECT_EQ(openView("Thirty")->AllEntriesCount(), 3);
+    const std::int32_t bob = openView("Thirty")->GetNthDocument(2)->NoteID();
+    update([&](write::DatabaseWriter& writer) {
+        writer.setItem(bob, {"Age", kNumber, 0, {31.0}, {}}, 1000);
+        writer.addNote(person("Erin", "Beijing", 30));
+        writer.addNote(person("Carl", "anyang", 30));
+    });
+    EXPECT_EQ(column("Thirty", 0), (std::vector<std::string>{"Alice", "Carl", "Dave", "Erin"}));
+    EXPECT_EQ(openView("Thirty")->AllEntriesCount(), 4);
 }
 
 // No column is sorted, so entries keep insertion order. The other documents get Age + 1, so carol
@@ -186,6 +264,34 @@
     EXPECT_EQ(column("All", 0), (std::vector<std::string>{"carol", "Alice", "bob", "Dave"}));
 }
 
+// "Kept" first has an index of four entries. Its new selection cannot be read, so the view stays
+// but lists nothing and says why. The readable view kept beside it and the untouched "All" are
+// indexed as usual.
+TEST_F(ViewIndexTest, AKeptViewThatCannotBeReadLosesItsEntriesAndIsReported) {
+    write({{"Kept", {}, "", {{"Name", "Name", {}}}}, {"All", {}, "", {{"Name", "Name", {}}}}});
+    EXPECT_EQ(openView("Kept")->AllEntriesCount(), 4);
+    std::optional<std::string> unreadable;
+    std::optional<std::string> readable;
+    write::ViewIndexReport report = update([&](write::DatabaseWriter& writer) {
+        unreadable = writer.keepView({"Kept", {}, "SELECT @NoSuchFunction(1)", {{"Name", "Name", {}}}});
+        readable = writer.keepView({"Thirty", {}, "SELECT Age = 30", {{"Name", "Name", {}}}});
+    });
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_FALSE(unreadable->empty());
+    EXPECT_FALSE(readable.has_value());
+    ASSERT_EQ(report.unindexedViews.size(), 1u);
+    EXPECT_EQ(report.unindexedViews[0].view, "Kept");
+    EXPECT_FALSE(report.unindexedViews[0].reason.empty());
+    EXPECT_TRUE(report.givenUpViews.empty());
+    EXPECT_TRUE(report.complete()) << "only budget stops make a report incomplete";
+    EXPECT_EQ(column("Kept", 0), std::vector<std::string>{});
+    EXPECT_EQ(openView("Kept")->AllEntriesCount(), 0);
+    EXPECT_FALSE(openView("Kept")->UnreadableFormula().empty());
+    EXPECT_EQ(column("Thirty", 0), (std::vector<std::string>{"Alice", "bob", "Dave"}));
+    EXPECT_TRUE(openView("Thirty")->UnreadableFormula().empty());
+    EXPECT_EQ(column("All", 0), (std::vector<std::string>{"carol", "Alice", "bob", "Dave"}));
+}
+
 // Neither the syntax error nor the unknown function leaves a file behind.
 TEST_F(ViewIndexTest, AFormulaThatCannotBeReadStopsTheBuild) {
     EXPECT_THROW(write({{"Bad", {}, "SELECT (", {}}}), std::exception);
